The options wizard doesn't say which source item it is setting up. When it is opened for a selection of several items, it also gives no hint that Finish changes the other selected ones. Show the item's file name in the wizard's window title. For such a selection, also say what the other items will take and how many there are, so nobody overwrites settings unknowingly.

OpenOptionsWizard builds a TSylvoDiscOutputOptionForm from the records of one _VOB_INFO, picks a start control from the WizardStart value and shows the dialog. The item itself never reaches the dialog: the constructor gets the option, source and conversion records and the title list, but not SourcePath. The selection isn't mentioned either, although item_menus.h documents that the wizard's entries copy either the whole option record or one value from the first selected item to the others. The user only finds out how far Finish reached after pressing it.

The window title is the right place for this, because the wizard is a QDialog and its title can be extended from here without touching the wizard or its header. Passing a count in from the callers would change a signature that mainwindow.h declares, so I ask SelectedItemRecords inside OpenOptionsWizard instead. The switch on start already separates the four entries, so it can also supply the wording: "output options" by default, or "frame size", "frame rate" or "sample rate". A confirmation box after Finish would also inform the user, but it would come late and cost a click every time.

The count needs care, because mainwindow.cpp also calls this function for freshly opened sources, when the selection may still be on older lines. I therefore count other items only when the wizard's item is the first selected record; otherwise the title carries just the file name. When a disc is opened, its remaining title sets are announced only if they are selected together with the first one. That is an omission, but not a wrong statement. An empty SourcePath or an empty base title must not leave a dangling separator, so empty parts are dropped before joining.

Take an item whose SourcePath is /dvd/VIDEO_TS/VTS_01_0.IFO, selected first with two more items, and opened with WizardStart::FrameSize. Today the title is whatever the wizard gave itself, say "Options". With the change it reads "Options - VTS_01_0.IFO - frame size also for 2 more items". With only that item selected it reads "Options - VTS_01_0.IFO", and with one other item the ending is "1 more item". I assume the wizard sets its own title while it is constructed and not when it is shown; that still has to be checked, since a later setWindowTitle would replace mine.

The title is set before WizardRunner is consulted, so a test can read windowTitle on the wizard it receives. Tests should pin down the file name for a single item, the wording and count for a one-value entry and for Properties on several items, and the absence of a count when the item isn't first in the selection. Return values, focus controls and the test-mode shortcut that returns 2 stay as they are.

@@ -1,7 +1,9 @@
 // The windows the main window opens on its items and from its Tools menu:
 // the options wizard (after a source is opened, from "Properties" and from
 // the three "Set output ..." entries) and the handheld transfer window.
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "handheld/pspvideoform.h"
@@ -10,15 +12,46 @@
 #include "ui/optionswizard/output_option_form.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// The wizard's title followed by the file it sets up and, when other selected
+// items take something on Finish, what and how many:
+// "<title> - VTS_01_0.IFO - frame size also for 2 more items".
+QString WizardTitle(const QString& title, const _VOB_INFO& item, const QString& copied, size_t others) {
+  QStringList parts{title, QFileInfo(QString::fromUtf8(item.SourcePath.c_str())).fileName()};
+  if (others > 0) {
+    parts << copied + QStringLiteral(" also for ") + QString::number(others) +
+                 (others == 1 ? QStringLiteral(" more item") : QStringLiteral(" more items"));
+  }
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 int TSylvoDVDMainForm::OpenOptionsWizard(_VOB_INFO* item, WizardStart start) {
   if (!item) return 2;
   TSylvoDiscOutputOptionForm wizard(this, item->EncOptions, item->SourceSettings, item->ConvertSettings, &item->Titles);
+  QString copied = QStringLiteral("output options");
   switch (start) {
     case WizardStart::Source: break;
-    case WizardStart::FrameSize: wizard.FocusControl = wizard.FrameSizeComboBox; break;
-    case WizardStart::FrameRate: wizard.FocusControl = wizard.FrameRateComboBox; break;
-    case WizardStart::SampleRate: wizard.FocusControl = wizard.SampleRateComboBox; break;
+    case WizardStart::FrameSize:
+      wizard.FocusControl = wizard.FrameSizeComboBox;
+      copied = QStringLiteral("frame size");
+      break;
+    case WizardStart::FrameRate:
+      wizard.FocusControl = wizard.FrameRateComboBox;
+      copied = QStringLiteral("frame rate");
+      break;
+    case WizardStart::SampleRate:
+      wizard.FocusControl = wizard.SampleRateComboBox;
+      copied = QStringLiteral("sample rate");
+      break;
   }
+  // A newly opened source need not be the selected line: then no others count.
+  std::vector<_VOB_INFO*> selected = SelectedItemRecords();
+  size_t others = !selected.empty() && selected[0] == item ? selected.size() - 1 : 0;
+  wizard.setWindowTitle(WizardTitle(wizard.windowTitle(), *item, copied, others));
   if (WizardRunner) return WizardRunner(wizard);
   if (QStandardPaths::isTestModeEnabled()) return 2;
   return wizard.ShowModal();
